Several entries in the main menu compete for the same access key. In File, "Create a Filter" and "Save As..." both use A, and "Save a Filter" and "Printer Settings" both use S. In Help, "What's this?" and the web page entry both use W. A keyboard user therefore cannot pick one of these entries by its letter alone.

Each access key should belong to one entry within its menu. "Save As...", "Save a Filter" and the web page entry should keep their letters. A debug build should stop when a menu, or the menu bar itself, is put together with a repeated letter.

The captions mark an access key with an ampersand, and the letter after it is what the user presses while the menu is open. Command 57600 is "Cre&ate a Filter" and 57604 is "Save &As...", so both claim A, and both ids stand in the list of the File menu. Command 57603 is "&Save a Filter" and 57606 is "Printer &Settings", so S is claimed twice in that menu as well.

The Help menu has the same fault. Its list holds 57669, whose caption is "&What's this?", and 32845, the web page command, which marks the W of "Web". When two entries share a letter, a native menu usually just moves the highlight from one to the other and waits for Enter. The letter then no longer runs the command, which defeats its purpose.

The cause lies in how the data is split. The words live in kCommands, ordered by id, while the menu tree carries bare ids. Someone writing a caption sees its neighbours by number, not its neighbours in the menu, and someone arranging the menu sees no letters of the commands at all, only those of the submenu titles. The clash exists only where the two tables meet, and nothing looks there today: Sub simply moves the list into a MenuEntry.

For the captions, I want to move as few letters as possible and keep the conventional ones. A for "Save As..." and S for "Save a Filter" are what people expect, so the other two entries give way. 57600 becomes "Create a &Filter" with F, and 57606 becomes "Pr&inter Settings" with I. P is not available for the latter, because "&Print..." already has it, and V belongs to "Pre&view".

In Help I change 57669 to "What's &this?" with T and leave the web page command on W. "&Help Topics" holds H and "&About" holds A, so T is free there. The shortcut after the tab, Shift+F1, stays as it is, and so does Ctrl+N on 57600. The prompts of the three commands do not change either, so the status bar text and the tool tips read as before.

Correcting three strings alone would leave the cause in place, and the next new command could bring the fault back. I therefore also want a check at the point where a list of entries is assembled. Sub is the natural place, since a submenu's list passes through it. The menu bar is a list too, but it is a plain initializer in MainMenu, so it needs to go through the same check. A small function, CheckedEntries, takes a list by value, asserts that its keys differ and returns it, which serves both places.

I considered a compile-time check. MenuEntry holds a std::vector, so the tree cannot be a constexpr object, and I would have to keep a second copy of each menu's ids just for the check. Two copies that must agree are the kind of trap I am trying to remove. An assert runs when MainMenu builds its static tree on the first call, so any debug run that shows the main window probably reaches it. Throwing would be wrong, because a repeated letter is a nuisance and no reason to refuse to start a release build.

The check needs the text that an entry shows. For an entry with a title that is the title, and otherwise it is the caption that FindCommandInfo finds for the id. A separator has id 0 and no title, so the lookup gives null and the entry is passed over. An id missing from the table also gives null and is passed over too. That is a different mistake, and I do not want this check to report it under the wrong name.

Reading the letter has a few details. The search stops at the tab, so nothing in the shortcut text counts. A doubled ampersand stands for a literal one in a menu caption, so it must not be taken for a key. If an ampersand is the last character, the code reads the terminating zero and returns it, which means no key, and it does not step past the end. Case must be folded, because "Cre&ate" marks a small a and "Save &As..." a capital one. A plain comparison would miss that very clash.

Taking File with the present captions, 57600 yields 'a' and 57604 yields 'a' as well, so HasDistinctAccessKeys would return false at 57604. With the new captions 57600 yields 'f', 57603 yields 's', 57604 yields 'a' and 57606 yields 'i', so the letters no longer collide. In Help, 57669 yields 't' where it now gives the same 'w' as 32845. The report commands, such as 32836 and 32853, are captioned just "Report" with no ampersand, so they give no key and cannot collide with each other.

In a build with NDEBUG the assert expands to nothing. If the call sat inside the assert, the helper functions would be unused there and could cause warnings. I store the result in a local variable and cast it to void after the assert. The cost is one pass over a few short lists, once per process, because the tree is a function-local static. The new code needs cassert, cctype and string, and I include utility as well, since std::move is already used here and should not depend on another header bringing it in.

For callers the shape of the data stays the same: ids, their order, the separators and the nesting are untouched, and MainMenu still returns a reference to the same static vector. The main frame goes through MainMenu and looks captions up with FindCommandInfo, so it probably picks up the new letters without any change. What still has to be checked is whether any test or help text spells out one of the three old captions, ampersand included.

A test should walk MainMenu, collect the folded access key of each entry in a menu, and expect no repeats, including on the bar itself. It should also pin 57603 to S and 57604 to A, so that a later rearrangement does not move the conventional letters. Because the assert is silent in release builds, such a test is worth having beside it.

@@ -7,6 +7,10 @@
 #include "resources/Menus.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 // A caption may carry its shortcut after a tab, and the second text holds a long and a short form
@@ -14,6 +18,11 @@
 // feed. The ids rise down the list, but the lookup does not depend on it. The report commands form
 // two runs, 32832 to 32836 and 32853 to 32857, so a test for one range over both would also catch
 // 32843 and 32845.
+//
+// The letter after '&' is the access key of the caption. Entries of one menu need different
+// letters, but the list goes by id and does not show which commands share a menu. In File, 57603
+// has S and 57604 has A, so 57606 and 57600 take others; in Help, 32845 has W, so 57669 takes T.
+// CheckedEntries asserts this when the menus are built.
 const std::vector<CommandInfo> kCommands = {
     {32771, "&Groups...\tCtrl+G", "Edit your groups of elements\nGroups"},
     {32786, "&Apply a Filter\tCtrl+F", "Search the lines with the settings of the filter\nApply a Filter"},
@@ -41,12 +50,12 @@
     {32871, "Copy the Graph at a Si&ze...",
      "Copy the graph to the clipboard as a picture of the size you give\nCopy the Graph at a Size"},
     {32872, "&Save the Graph as Image...", "Save the graph as a PNG image or an SVG drawing\nSave the Graph as Image"},
-    {57600, "Cre&ate a Filter\tCtrl+N", "Create a new filter\nCreate a Filter"},
+    {57600, "Create a &Filter\tCtrl+N", "Create a new filter\nCreate a Filter"},
     {57601, "&Open a Filter\tCtrl+O", "Open a saved filter\nOpen a Filter"},
     {57602, "&Close the Filter", "Close the active window\nClose"},
     {57603, "&Save a Filter\tCtrl+S", "Save the active filter\nSave a Filter"},
     {57604, "Save &As...", "Save the active filter under a new name\nSave As"},
-    {57606, "Printer &Settings", "Change the printer and printing options\nPrinter Settings"},
+    {57606, "Pr&inter Settings", "Change the printer and printing options\nPrinter Settings"},
     {57607, "&Print...\tCtrl+P", "Print the active report\nPrint"},
     {57609, "Pre&view", "Show the report as it will be printed\nPreview"},
     {57634, "&Copy\tCtrl+C", "Copy the selection to the clipboard\nCopy"},
@@ -58,7 +67,7 @@
     {57664, "&About Tarvolin", "Program, database and system versions\nAbout"},
     {57665, "&Exit the application", "Quit the application\nExit"},
     {57667, "&Help Topics", "Open the help\nHelp Topics"},
-    {57669, "&What's this?\tShift+F1", "Show help on a part of the window you click\nWhat's this?"},
+    {57669, "What's &this?\tShift+F1", "Show help on a part of the window you click\nWhat's this?"},
     {57670, "Help", "Help on the active window\nHelp"},
     {59392, "&Toolbar", "Show or hide the toolbar\nToolbar"},
     {59393, "&Status Bar", "Show or hide the status bar\nStatus Bar"},
@@ -74,11 +83,58 @@
 {
     return MenuEntry{};
 }
+// The words an entry shows: the title of a list or the caption of a command. Null for a separator
+// and for an id that is not in kCommands.
+const char* EntryText(const MenuEntry& entry)
+{
+    if (entry.title != nullptr)
+        return entry.title;
+    const CommandInfo* info = FindCommandInfo(entry.id);
+    return info != nullptr ? info->text : nullptr;
+}
+// The letter after the '&' in lower case, or 0 if the text marks none. "&&" stands for a plain
+// ampersand, and the shortcut after the tab is not searched.
+char AccessKey(const char* text)
+{
+    for (const char* c = text; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return '\0';
+}
+// Entries without an access key never clash. The lists inside the entries are not searched, since
+// a letter only has to be unique in the menu that is open.
+bool HasDistinctAccessKeys(const std::vector<MenuEntry>& entries)
+{
+    std::string used;
+    for (const MenuEntry& entry : entries) {
+        const char* text = EntryText(entry);
+        const char key = text != nullptr ? AccessKey(text) : '\0';
+        if (key == '\0')
+            continue;
+        if (used.find(key) != std::string::npos)
+            return false;
+        used.push_back(key);
+    }
+    return true;
+}
+// Hands the list back unchanged. The result is kept in a variable so that the functions above
+// count as used in a build without asserts.
+std::vector<MenuEntry> CheckedEntries(std::vector<MenuEntry> entries)
+{
+    const bool distinct = HasDistinctAccessKeys(entries);
+    assert(distinct && "two entries of one menu share an access key");
+    (void)distinct;
+    return entries;
+}
 // The id 0 marks an entry that opens a list and runs no command; no command in kCommands has that
-// id. The list is taken by value so that it can be moved into the entry.
+// id. The list is taken by value so that it can be moved through the check into the entry.
 MenuEntry Sub(const char* title, std::vector<MenuEntry> entries)
 {
-    return MenuEntry{0, title, std::move(entries)};
+    return MenuEntry{0, title, CheckedEntries(std::move(entries))};
 }
 } // namespace
 
@@ -99,7 +155,8 @@
 {
     // Built on the first call and kept, so later calls return the same tree. A Sub inside
     // another's list nests, as the report commands do under File.
-    static const std::vector<MenuEntry> menu = {
+    // The bar is a list as well, so its titles go through the same check as the entries of a Sub.
+    static const std::vector<MenuEntry> menu = CheckedEntries({
         Sub("&File", {Cmd(57600), Cmd(57601), Cmd(57602), Cmd(57603), Cmd(57604), Sep(), Cmd(32812), Cmd(32814), Sep(),
                       Cmd(57607), Cmd(57609),
                       Sub("&Report", {Cmd(32832), Cmd(32833), Cmd(32834), Cmd(32835), Cmd(32836), Cmd(32853),
@@ -112,7 +169,7 @@
         Sub("&Service", {Cmd(32771), Cmd(32808)}),
         Sub("&Window", {Cmd(57650), Cmd(57651), Cmd(57649)}),
         Sub("&Help", {Cmd(57667), Cmd(57669), Sep(), Cmd(32845), Sep(), Cmd(57664)}),
-    };
+    });
     return menu;
 }
 
